The calendar engine repeats itself in ways that make it harder to maintain. Fixed-day festivals sit in two long switch statements of the same shape. New Year's Eve and the zodiac turnover are decided by comparing Chinese display texts, so rewording a month name could silently break them. The lunar date calculation treats the first month of the year in a separate branch, and the constellation functions repeat the same validity check. Please simplify these places so that each rule is stated once and calendar decisions rest on numbers. Results must stay exactly as they are.

I start from what the festival code does today. LunarFestivalName and CalendarFestivalName each build the number `month * 100 + day` and run it through a switch whose cases do nothing but return a literal. That is data written as control flow, and it is written twice. Correcting or adding a fixed-day festival means finding the right switch and repeating the same return statement once more.

The lunar switch has an extra oddity. The function already holds `code`, which is the lunar month times 100 plus the day. It splits that into `month` and `day` and then multiplies them back together for the switch. Because negative and zero codes have already returned, the recombined value is always `code` itself, so the split serves no purpose.

The more fragile part is the check for New Year's Eve. It asks LunarMonthName for tomorrow's and today's month names and compares both with the text "正月". The question is purely numeric, but the answer depends on how a month is spelled for the user. If somebody changed that wording, 除夕 would disappear without a compiler error. ZodiacYearName has the same weakness, since it searches the month name for "冬" or "腊" to learn whether the lunar year has turned.

LunarDateCode already answers both questions directly. A day is New Year's Eve when the next day's code is 101. The old zodiac animal still holds when the absolute code divided by 100 is at least 11. The header documents this encoding, including the negative sign for a leap month, so I rely on a stated contract and not on a detail I would have to guess.

For the fixed-day festivals I choose two small constexpr arrays of one struct, DatedFestival, with one lookup, festivalOn, that returns the name or an empty string. A QHash or QMap would need construction at run time and brings nothing for 7 and 15 entries. A linear search is short enough here. The lookup is a template on the array length, so neither caller has to pass a count that could fall out of step with the table.

I leave Mother's Day, Father's Day and Thanksgiving as conditions. They depend on the weekday, not on a fixed code, and they already share isNthWeekday. A second struct and table for three entries would take more lines than the three conditions and would not remove any real repetition. The order also stays: the fixed-day table is consulted first, and the weekday rules follow after the constructed date has been checked for validity.

The month walk in LunarDateCode is the other place where one rule is expressed twice. The present code has one branch for dates that still fall in `number[0]`, and another that starts at month 1 with a running `end` index. Both answer the same question, namely which month contains the day. I can instead start with the lunar day number counted from the first of the month in progress on 1 January, and subtract month lengths until the remainder fits.

A worked example shows that the two forms agree. Suppose `length[0]` is 30, `firstDay` is 20 and the date is 15 January, so `i` is 14. Today 14 is greater than 30 - 20, so the second branch sets `end` to 10, stays at month index 1 and yields day 4. In the new form `day` starts at 34, exceeds 30, becomes 4, and the loop stops at index 1. On 11 January `i` is 10, the first branch yields day 30, and the new loop does not run at all because 30 is not greater than 30.

The loop keeps its bound of `k < 15`, so the index cannot leave the 16-element arrays. The leap month at the turn of the year needs care, because `number[0]` is stored as a positive number and its sign comes from the last day of the previous year. That lookup must happen only when the date is still in the first month. The condition `k == 0` expresses exactly what the old first branch did, and the check against kEngineFirstYear stays beside it.

For New Year's Eve, take a twelfth month of 29 days. On its last day the code is 1229, which matches no table entry. At present the names of the two days are compared and 除夕 is returned; in the new form tomorrow's code is 101 and the result is the same. A leap first month would begin with -101, which does not match, just as its name does not equal "正月" today. If tomorrow lies outside the supported range, its code is 0 and nothing is reported.

For the zodiac, take 10 January 1972. The year gives `k` equal to 0, and the date lies in the eleventh lunar month. Today the month name contains "冬", so `k` becomes 11 and the result is 亥猪. The new test finds month number 11 and makes the same step. A leap eleventh or twelfth month has a negative code, which is why I take the absolute value. Outside 1901 to 2050 the name is empty and the code is 0, so neither form moves the animal back.

The constellation functions are a smaller case of the same thing. ConstellationOfDay and ConstellationName both test `date.isValid()` and then call constellationOf, differing only in the day they pass. I move the calculation and its comment into ConstellationOfDay and let ConstellationName call it with `date.day()`. An invalid date still gives an empty string, because ConstellationOfDay checks validity before it uses the month as an index.

Callers should notice nothing. The date window uses the festival names, the zodiac and the constellation as plain strings, and the signatures do not change. CalendarFestivalName takes the day as a separate argument, so I keep computing its key as `month * 100 + day` from that argument and not from the date's own day. Any day number a caller passes therefore leads to the same key as before.

The existing tests already exercise festivals, constellations and dates outside the range. The points most worth pinning down are the last day of the first month in progress on 1 January and the day after it, New Year's Eve after both a 29-day and a 30-day month, and a leap month that spans the turn of the year. For the zodiac, the day before and the day of 春节 should give neighbouring animals. Each fixed-day festival deserves one row as well, since a mistyped code in a table would otherwise go unnoticed.

@@ -20,16 +20,36 @@
 // Day of each month from which its second sign holds (January: Aquarius from the 20th).
 constexpr int kSignChangeDay[12] = {20, 19, 21, 20, 21, 22, 23, 23, 23, 24, 22, 22};
 
+// A festival on a fixed day of the year, keyed by month * 100 + day.
+struct DatedFestival {
+    int code;
+    const char16_t *name;
+};
+
+// New Year's Eve is not among the lunar ones: the last month has 29 or 30 days.
+constexpr DatedFestival kLunarFestivals[] = {
+    {101, u"春节"}, {115, u"元宵节"}, {505, u"端午节"}, {707, u"七夕节"},
+    {815, u"中秋节"}, {909, u"重阳节"}, {1208, u"腊八节"}};
+constexpr DatedFestival kGregorianFestivals[] = {
+    {101, u"元旦节"}, {214, u"情人节"}, {308, u"妇女节"},
+    {401, u"愚人节"}, {501, u"劳动节"}, {504, u"青年节"},
+    {601, u"儿童节"}, {701, u"建党节"}, {801, u"建军节"},
+    {910, u"教师节"}, {1001, u"国庆节"}, {1006, u"老人节"},
+    {1031, u"万圣节"}, {1108, u"记者日"}, {1225, u"圣诞节"}};
+
 bool inTable(int year) { return year >= kEngineFirstYear && year <= kEngineLastYear; }
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
-QString constellationOf(int month, int day)
-{
-    // Sign k (counted from Capricorn) runs from its change day in month k to
-    // the day before the change day of month k + 1.
-    const int m = month - 1;
-    return text(kConstellations[day >= kSignChangeDay[m] ? (m + 1) % 12 : m]);
+// The name of the festival with the given month * 100 + day, or empty.
+template <std::size_t N>
+QString festivalOn(const DatedFestival (&festivals)[N], int code)
+{
+    for (const DatedFestival &festival : festivals) {
+        if (festival.code == code)
+            return text(festival.name);
+    }
+    return {};
 }
 
 // The n-th given weekday (Qt numbering, Monday 1) of its month.
@@ -79,25 +99,20 @@
     }
 
     const int firstDay = entry[0] & 0x7F;
-    const int i = date.dayOfYear() - 1;
-    int month, day;
-    if (i <= length[0] - firstDay) {
-        month = number[0];
-        day = firstDay + i;
-        // A leap month in progress at the turn of the year is known from the
-        // last day of the year before.
-        if (date.year() > kEngineFirstYear && LunarDateCode(QDate(date.year() - 1, 12, 31)) < 0)
-            month = -month;
-    } else {
-        int end = length[0] - firstDay; // last day index of the month before
-        int k = 1;
-        while (k < 15 && i > end + length[k]) {
-            end += length[k];
-            ++k;
-        }
-        month = number[k];
-        day = i - end;
+    // Count from the first of the month in progress on 1 January, then take off
+    // whole months until the day falls within one.
+    int day = firstDay + date.dayOfYear() - 1;
+    int k = 0;
+    while (k < 15 && day > length[k]) {
+        day -= length[k];
+        ++k;
     }
+    int month = number[k];
+    // A leap month in progress at the turn of the year is known from the last
+    // day of the year before.
+    if (k == 0 && date.year() > kEngineFirstYear
+        && LunarDateCode(QDate(date.year() - 1, 12, 31)) < 0)
+        month = -month;
     const int code = std::abs(month) * 100 + day;
     return month < 0 ? -code : code;
 }
@@ -126,31 +141,19 @@
     const int code = LunarDateCode(date);
     if (code <= 0) // outside the range, or a leap month
         return {};
-    const int month = code / 100, day = code % 100;
-    switch (month * 100 + day) {
-    case 101: return QStringLiteral("春节");
-    case 115: return QStringLiteral("元宵节");
-    case 505: return QStringLiteral("端午节");
-    case 707: return QStringLiteral("七夕节");
-    case 815: return QStringLiteral("中秋节");
-    case 909: return QStringLiteral("重阳节");
-    case 1208: return QStringLiteral("腊八节");
-    default: break;
-    }
-    const QString first = QStringLiteral("正月");
-    if (LunarMonthName(date.addDays(1)) == first && LunarMonthName(date) != first)
-        return QStringLiteral("除夕");
-    return {};
+    const QString festival = festivalOn(kLunarFestivals, code);
+    if (!festival.isEmpty())
+        return festival;
+    // New Year's Eve is the day before the first day of the first month.
+    return LunarDateCode(date.addDays(1)) == 101 ? QStringLiteral("除夕") : QString();
 }
 
 QString ZodiacYearName(const QDate &date)
 {
     int k = ((date.year() - 1972) % 12 + 12) % 12;
-    if (date.month() < 4) {
-        const QString month = LunarMonthName(date);
-        if (month.contains(QStringLiteral("冬")) || month.contains(QStringLiteral("腊")))
-            k = (k + 11) % 12; // the lunar year has not turned yet
-    }
+    // In the 11th or 12th lunar month the lunar year has not turned yet.
+    if (date.month() < 4 && std::abs(LunarDateCode(date)) / 100 >= 11)
+        k = (k + 11) % 12;
     return text(kAnimals[k]);
 }
 
@@ -178,24 +181,9 @@
     if (!date.isValid())
         return {};
     const int month = date.month();
-    switch (month * 100 + day) {
-    case 101: return QStringLiteral("元旦节");
-    case 214: return QStringLiteral("情人节");
-    case 308: return QStringLiteral("妇女节");
-    case 401: return QStringLiteral("愚人节");
-    case 501: return QStringLiteral("劳动节");
-    case 504: return QStringLiteral("青年节");
-    case 601: return QStringLiteral("儿童节");
-    case 701: return QStringLiteral("建党节");
-    case 801: return QStringLiteral("建军节");
-    case 910: return QStringLiteral("教师节");
-    case 1001: return QStringLiteral("国庆节");
-    case 1006: return QStringLiteral("老人节");
-    case 1031: return QStringLiteral("万圣节");
-    case 1108: return QStringLiteral("记者日");
-    case 1225: return QStringLiteral("圣诞节");
-    default: break;
-    }
+    const QString festival = festivalOn(kGregorianFestivals, month * 100 + day);
+    if (!festival.isEmpty())
+        return festival;
     const QDate d(date.year(), month, day);
     if (!d.isValid())
         return {};
@@ -210,10 +198,15 @@
 
 QString ConstellationOfDay(const QDate &date, int day)
 {
-    return date.isValid() ? constellationOf(date.month(), day) : QString();
+    if (!date.isValid())
+        return {};
+    // Sign k (counted from Capricorn) runs from its change day in month k to
+    // the day before the change day of month k + 1.
+    const int m = date.month() - 1;
+    return text(kConstellations[day >= kSignChangeDay[m] ? (m + 1) % 12 : m]);
 }
 
 QString ConstellationName(const QDate &date)
 {
-    return date.isValid() ? constellationOf(date.month(), date.day()) : QString();
-}
+    return ConstellationOfDay(date, date.day());
+}
